When a list is shown as a table, nothing explains the layout. Widths may be kept on a terminal too narrow for them, cells may be cut, a list may stop taking cells at its budget, and output may be refused part way, all without a word on the reason. Users and maintainers need a way to find out why. With the environment variable ZRK_TABLE_TRACE set to something other than 0, explain these decisions on standard error, naming the columns, rows and sizes concerned but no cell values. Without it, output must stay exactly as it is.

The layout code makes several decisions that change what the user sees, and it reports none of them. `FitWidths` returns an empty vector for two opposite reasons: the texts already fit, or the terminal is so narrow that there are fewer than 4 columns for each text. In the first case the table looks right. In the second it is drawn at its natural widths and its lines probably wrap. Neither the caller nor the user can tell which case applied.

A concrete case is a list with 12 columns on a terminal 80 wide. `available` is 80 - 36 - 1 = 43, and 4 * cols is 48, so the present code returns `{}` and says nothing. With the trace on, the same call still returns `{}`, but standard error gets "table: 12 columns: the terminal of 80 leaves 43 for their texts, less than 4 each; widths kept". That line answers the question of why the table was not squeezed.

The other side is a table that is squeezed. Take two columns whose widest cells are 3 and 60 on a terminal 40 wide. `available` is 33, the total needed is 63, and the 25 cap applies before `squeezeWidths`, which raises widths below 4 to 4. The maximums come out as 4 and 25. Today a user sees shortened text and has to guess the rule. The trace gives 63 needed, 33 available and maximums that add up to 29, and then names the second column with the number of its cells that were cut and its widest width of 60.

The budget is the third silent spot. In `AddShown`, a failed `Intern`, `room` or `RoomForOneMore` simply returns, and later calls return at once because `over_` is set. I know that the list code hands the error on through `rows.Check()`, but that error is kept as it came from the budget, without the row or the key being added at the time. The place that knows both is `AddShown` itself, so that is where I report them.

There are three ways for a list to end there, and I want each one covered. The first is the refusal before the cell is stored. The second is the charge after `AppendShown`, when escapes make the text larger than the room made for it. The third is `EndRow`, when there is no room for the row's own entry. In `EndRow` the two conditions now share one `if`, so I have to split them: an `over_` that was already set must return quietly, and only a new failure should be reported. In `AddShown` the early return already gives that, so one overflow produces one line.

The fourth spot is the output side. When the receiver refuses a chunk, `Draw` returns false, and that is all that leaves it. At least one caller of `emitTable` discards the result. I report the row reached when the refusal is noticed inside the row loop, and I handle the final `Flush()` separately. A short table may only be handed on at that last call, so reporting in the loop alone would miss the most common size of table.

I considered putting the row and key into the error text instead. That would help with the budget, but not with widths or cut cells, which are not errors at all. It would also change the messages that users get today and that existing tests probably compare. A separate trace that is off by default leaves every result and every message alone.

For the switch I use an environment variable, because these functions take a `Terminal` and no options, and nothing may be added to the header. An unset or empty variable and "0" all mean off. I read it each time it is needed instead of storing it in a static, so that a test can turn it on and off within one process. That is affordable because the question is asked per table or per failure and never inside the loop over cells.

The trace goes through `Stderr()`, the program's own sink for standard error, so it cannot mix with a table that is piped from standard output. `Write` returns a `Status` that must not be dropped silently, so I discard it with an explicit cast and a short comment. A trace that cannot be written is no reason for the table to fail.

Keys may come from a server, so they must not reach the terminal raw. `ShowControls` keeps line breaks, which would split a trace line in two. `gostr::Quote` escapes those as well, so I use it, after cutting the key to 40 columns with `Snip`. Cell values are left out altogether: the trace gives their sizes, which is enough to explain a layout and keeps possibly private data out of a log that someone may paste elsewhere.

The count of cut cells fits into a loop that `emitTable` already runs when there are maximums. It goes over every cell again to find the drawn widths, so comparing `cells[i].width` with `maxWidths[i]` costs one test and one increment. Because `w` is reset just before that loop, I copy the natural widths first; otherwise the trace could not say how wide the widest cell was. The values that end up in `w` are the same as before.

Two smaller facts belong in `Draw`. A title wider than the columns widens the last one, which can push a fitted table past the terminal again, and a heading can be cut even when no cell in its column is. I report both, along with the full width of the table. That width is `titleArea + 4`, since each line adds a border and a blank on both sides of the title area. I measure the heading after `TitleCase`, since that is the text that gets drawn.

A table with no columns at all is also worth a line. `emitTable` returns true there and draws nothing, which is correct but looks like a lost result. The trace states how many rows there were and that none has a key to show, which separates an empty answer from a list of empty records.

A test should first pin that with the variable unset, empty or "0", nothing is written to standard error and the drawn text is the same as with it on. Then it should set the variable and check the 12-column case, the case with widths 3 and 60, and an `emit` that returns false for a table small enough to be flushed only at the end. A key that contains a line break should come out on one trace line. Since the sink writes with write(2), the test has to capture the file descriptor and not just the stream buffer of `std::cerr`.

@@ -1,11 +1,13 @@
 #include "internal/output/table.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <numeric>
 #include <set>
 
+#include <fmt/format.h>
 #include <utf8proc.h>
 
 #include "core/base/gostr.hpp"
@@ -202,6 +204,32 @@
   const std::string_view line = rest.substr(0, nl);
   rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
   return {line, DisplayWidth(line)};
+}
+
+// Whether the tables explain their layout on standard error: ZRK_TABLE_TRACE
+// is set to something other than "0" and not empty. Read anew each time, so
+// it is asked for a table or a failure, not for each cell.
+bool Tracing() {
+  const char* v = std::getenv("ZRK_TABLE_TRACE");
+  return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+}
+
+// Writes one line of the trace when it is on.
+template <class... A>
+void Trace(fmt::format_string<A...> f, A&&... args) {
+  if (!Tracing()) return;
+  const std::string line = "table: " + fmt::format(f, std::forward<A>(args)...) + "\n";
+  (void)Stderr().Write(line);  // a table does not fail for its trace
+}
+
+// A key as the trace names it: quoted, on one line, cut when it is long.
+std::string Named(std::string_view key) { return gostr::Quote(Snip(key, 40)); }
+
+// Says at which cell a list went over its budget; the cell's text is given
+// by its size alone.
+void TraceOver(const std::optional<Error>& over, size_t row, std::string_view key, size_t bytes) {
+  if (!over || !Tracing()) return;
+  Trace("row {}, key {}, {} bytes: no more cells taken: {}", row, Named(key), bytes, over->Text());
 }
 
 // Output is handed on in chunks of this size.
@@ -294,8 +322,18 @@
     int tw = 0;
     for (const auto& l : titleLines) tw = std::max(tw, DisplayWidth(l));
     if (tw > titleArea) {
+      Trace("the title is {} wide, the columns {}; the last one widened by {}", tw, titleArea, tw - titleArea);
       w[n - 1] += tw - titleArea;
       titleArea = tw;
+    }
+  }
+  if (Tracing()) {
+    // a border and a blank on either side of the title's area
+    Trace("{} rows of {} columns, {} wide in all", rows, n, titleArea + 4);
+    for (size_t i = 0; i < n; ++i) {
+      const int most = MaxOf(maxWidths, i);
+      const int heading = Measure(TitleCase(header[i])).width;
+      if (most > 0 && heading > most) Trace("heading {} is {} wide, cut to {}", Named(header[i]), heading, most);
     }
   }
 
@@ -396,21 +434,39 @@
         out.Add(i + 1 < n ? " " : "\n");
       }
     }
-    if (!out.ok()) return false;
+    if (!out.ok()) {
+      Trace("output refused by row {} of {}; the rest is not drawn", r + 1, rows);
+      return false;
+    }
   }
   rule("╰", "┴", "╯");
-  return out.Flush();
+  if (!out.Flush()) {
+    Trace("output refused at the end of {} rows", rows);
+    return false;
+  }
+  return true;
 }
 
 // Maximum widths for columns of these natural widths on a terminal `width`
-// columns wide; empty when they are kept.
+// columns wide; empty when they are kept. The trace tells why.
 std::vector<int> FitWidths(std::vector<int> natural, int width) {
   const int cols = static_cast<int>(natural.size());
   const int available = width - 3 * cols - 1;
-  if (available < 4 * cols) return {};
-  if (std::accumulate(natural.begin(), natural.end(), 0L) <= available) return {};
+  if (available < 4 * cols) {
+    Trace("{} columns: the terminal of {} leaves {} for their texts, less than 4 each; widths kept", cols, width,
+          available);
+    return {};
+  }
+  const long needed = std::accumulate(natural.begin(), natural.end(), 0L);
+  if (needed <= available) {
+    Trace("{} columns: texts need {}, the terminal of {} leaves {}; widths kept", cols, needed, width, available);
+    return {};
+  }
   for (auto& x : natural) x = std::min(x, 25);
-  return squeezeWidths(std::move(natural), available);
+  std::vector<int> fitted = squeezeWidths(std::move(natural), available);
+  Trace("{} columns: texts need {}, the terminal of {} leaves {}; maximums add up to {}", cols, needed, width,
+        available, std::accumulate(fitted.begin(), fitted.end(), 0L));
+  return fitted;
 }
 
 }  // namespace
@@ -540,8 +596,10 @@
   if (over_) return;
   const int id = Intern(key);
   if (id < 0 || !room(text.size()) ||
-      !json::detail::RoomForOneMore(cells_, [&](size_t b, size_t h) { return spend(b, h); }))
+      !json::detail::RoomForOneMore(cells_, [&](size_t b, size_t h) { return spend(b, h); })) {
+    TraceOver(over_, rowEnds_.size() + 1, key, text.size());
     return;
+  }
   KeyInfo& k = byNumber_[static_cast<size_t>(id)];
   if (const size_t row = rowEnds_.size() + 1; k.lastRow == row) {
     dropCell(id);
@@ -552,12 +610,19 @@
   const size_t begin = text_.size(), capacity = text_.capacity();
   AppendShown(text_, text);
   // escapes that outgrew the room made for the text as it came
-  if (text_.capacity() > capacity) (void)spend(text_.capacity() - capacity);  // over_ then says so
+  if (text_.capacity() > capacity && !spend(text_.capacity() - capacity))  // over_ then says so
+    TraceOver(over_, rowEnds_.size() + 1, key, text.size());
   pushCell(id, begin);
 }
 
 void ListRows::EndRow() {
-  if (over_ || !json::detail::RoomForOneMore(rowEnds_, [&](size_t b, size_t h) { return spend(b, h); })) return;
+  if (over_) return;
+  if (!json::detail::RoomForOneMore(rowEnds_, [&](size_t b, size_t h) { return spend(b, h); })) {
+    if (over_)
+      Trace("row {}, {} cells: no more rows taken: {}", rowEnds_.size() + 1, cells_.size() - pending(),
+            over_->Text());
+    return;
+  }
   // measured once the row's cells are final
   for (size_t c = pending(); c < cells_.size(); ++c) {
     KeyInfo& k = byNumber_[static_cast<size_t>(cells_[c].key)];
@@ -691,7 +756,10 @@
 bool emitTable(const ListRows& rows, std::string_view title, const std::vector<std::string>& preferred,
                const Terminal& term, const Emit& emit) {
   const std::vector<std::string> cols = rows.Columns(preferred);
-  if (cols.empty()) return true;
+  if (cols.empty()) {
+    Trace("{} rows and no key to show; no table drawn", rows.size());
+    return true;
+  }
   std::vector<std::string> header;
   // The column of each key number; -1 for a key not shown.
   std::vector<int> colOf(rows.byNumber_.size(), -1);
@@ -722,11 +790,23 @@
   if (term.isTerminal) maxWidths = FitWidths(w, term.width);
   if (!maxWidths.empty()) {
     // the widths as drawn, each cell cut to its column's maximum
+    const std::vector<int> natural = w;
+    std::vector<size_t> cut(cols.size(), 0);  // per column, the cells too wide for it
     std::fill(w.begin(), w.end(), 0);
     std::vector<CellText> cells(cols.size());
     for (size_t r = 0; r < rows.size(); ++r) {
       fill(r, cells);
-      for (size_t i = 0; i < cells.size(); ++i) w[i] = std::max(w[i], ShownWidth(cells[i], maxWidths[i]));
+      for (size_t i = 0; i < cells.size(); ++i) {
+        w[i] = std::max(w[i], ShownWidth(cells[i], maxWidths[i]));
+        if (cells[i].width > maxWidths[i]) ++cut[i];
+      }
+    }
+    if (Tracing()) {
+      for (size_t i = 0; i < cols.size(); ++i) {
+        if (cut[i] == 0) continue;
+        Trace("column {}: {} of {} cells cut to {}, the widest is {}", Named(cols[i]), cut[i], rows.size(),
+              maxWidths[i], natural[i]);
+      }
     }
   }
   return Draw(title, header, std::move(w), rows.size(), fill, maxWidths, term.isTerminal, emit);
